`MakeCdgPackets` takes a variant so that sample songs of one length do not end up as the same stream, but many different variants still produce identical bytes. Variants 2 and 3 are one such pair, and values that differ only in their highest bits collide too. A generated library can therefore hold accidental duplicates. For a given length, different variants should always give different streams, across the whole 32-bit range. Variant 0 must keep its exact output. The bytes for other variants may change, and the highlight must still match the drawn line.

The variant reaches the stream only through `GlyphAt`, which picks `kStem` or `kRound` by tile index and, for a nonzero variant, overwrites `glyph[11]`. The value written there is six bits of the variant, taken at a shift of `index % 5 * 6`, and then ORed with `0x01`. Both `PutLyricLine` and `PutHighlightWipe` call `GlyphAt` with the same index and variant, so whatever that function loses is lost from the whole stream.

It loses bits in two ways. The OR with `0x01` forces the lowest bit of each six-bit group to one, so bits 0, 6, 12, 18 and 24 of the variant have no effect. The shift is at most 24, so the groups end at bit 29, and bits 30 and 31 are never read. Seven of the 32 bits are therefore ignored whenever the variant is nonzero. `ScaledLibrary.cpp` passes a variant along with the length. If it derives that value from a running number, which is probable but still has to be checked, neighbouring songs of equal length would collide in pairs.

Variants 2 and 3 show the first loss. Today variant 2 gives `0x02 | 0x01`, which is `0x03`, on tiles 0, 5 and 10, and `0x01` on the other tiles. Variant 3 gives `0x03 | 0x01`, also `0x03`, on the same tiles, so the two streams are equal. Variant `0x40000000` shows the second loss: every group reads as zero, every tile gets `0x01`, and the result is the same as for variant 1.

I want to keep the pixel that is always lit, because it makes every tile of a varied line carry a mark, even where its part of the variant is zero. That pixel then cannot carry data as well, so each tile has five usable pixels in that row. I take five bits of the variant per tile, shift them left by one and set the lowest pixel. The largest result is `0x3F`, which still fits the six bits of a symbol. Dropping the forced pixel and reading six groups of six bits would also separate the variants, but it would leave tiles with a zero group unmarked, which is a larger change to how the line looks than the problem calls for.

With five bits per tile, 32 bits need seven tiles, and the line has twelve. Instead of replacing one modulus with another, I build the whole line in one function that takes the low five bits for each tile and shifts the remainder down. Once the variant is used up, the remaining tiles carry only the fixed pixel. No shift amount depends on the tile index, so nothing can reach the width of `quint32`. A `static_assert` states that the tiles of the line together hold 32 bits, so a shorter line cannot quietly bring the collisions back.

Since the marks now belong to the line as a whole, `MakeCdgPackets` builds it once and hands the same glyphs to `PutLyricLine` and `PutHighlightWipe`. This matters for the wipe: the XOR has to hit exactly the pixels that were drawn, and sharing one array guarantees that. The pack positions and the colours passed to `Tile` stay as they are.

Under the new rule, variant 2 puts `0x05` on tile 0 and variant 3 puts `0x07` there, with `0x01` on all other tiles in both cases. Variant 1 puts `0x03` on tile 0, while `0x40000000` puts `0x03` on tile 6 and `0x01` on tile 0. For `0xFFFFFFFF`, tiles 0 to 5 get `0x3F`, tile 6 gets `0x07` from the last two bits, and the rest get `0x01`.

Variant 0 returns the plain shapes before any mark is written, so calls such as `MakeCdgPackets(2)`, which use the default, get the same bytes as now. Streams for nonzero variants do change, so any checksum stored for one of them would have to be refreshed. A test should compare streams of one length for variants 0, 1, 2 and 3, and for each single-bit variant up to bit 31, and expect them all to differ. It should also pin the variant 0 stream.

@@ -33,6 +33,15 @@
 constexpr qint64 kFirstTilePack = 2;
 constexpr qint64 kFirstWipePack = kFirstTilePack + kLineTiles + 1;
 
+using Line = std::array<Glyph, kLineTiles>;
+
+// A variant is marked in the bottom pixel row, which both shapes leave empty. The rightmost
+// pixel is lit in every tile; the five to its left hold the next bits of the variant.
+constexpr size_t kMarkRow = 11;
+constexpr int kMarkBits = 5;
+constexpr quint32 kMarkMask = (1u << kMarkBits) - 1;
+static_assert(kLineTiles * kMarkBits >= 32, "the line must hold every bit of a variant");
+
 // Each colour spans two symbols: red and the top of green, then the rest of green and blue.
 Symbols ColourTable(int firstEntry)
 {
@@ -59,12 +68,21 @@
     return data;
 }
 
-Glyph GlyphAt(int index, quint32 variant)
+// The glyphs of the lyric line, lowest bits of the variant in the first tile. No two
+// variants give the same line; variant 0 is the plain shapes without marks.
+Line LyricLine(quint32 variant)
 {
-    Glyph glyph = index % 3 == 1 ? kStem : kRound;
-    if (variant != 0)
-        glyph[11] = quint8((variant >> (index % 5 * 6)) & 0x3F) | 0x01;
-    return glyph;
+    Line line{};
+    for (int i = 0; i < kLineTiles; ++i)
+        line[size_t(i)] = i % 3 == 1 ? kStem : kRound;
+    if (variant == 0)
+        return line;
+    quint32 rest = variant;
+    for (Glyph &glyph : line) {
+        glyph[kMarkRow] = quint8(((rest & kMarkMask) << 1) | 0x01);
+        rest >>= kMarkBits;
+    }
+    return line;
 }
 
 void PutPacket(QByteArray &stream, qint64 packetIndex, quint8 instruction, const Symbols &data)
@@ -83,24 +101,24 @@
     PutPacket(stream, 3, kCdgBorderPreset, Symbols{kBackground});
 }
 
-void PutLyricLine(QByteArray &stream, quint32 variant)
+void PutLyricLine(QByteArray &stream, const Line &line)
 {
     for (int i = 0; i < kLineTiles; ++i) {
         const qint64 pack = kFirstTilePack + i;
         PutPacket(stream, pack * kCdgPacketsPerPack, kCdgTileNormal,
-                  Tile(kBackground, kLyricColour, kLineRow, kLineColumn + i, GlyphAt(i, variant)));
+                  Tile(kBackground, kLyricColour, kLineRow, kLineColumn + i, line[size_t(i)]));
     }
 }
 
 // XOR with lyric ^ sung turns the drawn pixels into the sung colour and leaves the
 // background alone; the steps are spread evenly up to the last pack.
-void PutHighlightWipe(QByteArray &stream, qint64 lastPack, quint32 variant)
+void PutHighlightWipe(QByteArray &stream, qint64 lastPack, const Line &line)
 {
     const quint8 flip = kLyricColour ^ kSungColour;
     for (int i = 0; i < kLineTiles; ++i) {
         const qint64 pack = kFirstWipePack + (lastPack - kFirstWipePack) * (i + 1) / kLineTiles;
         PutPacket(stream, pack * kCdgPacketsPerPack, kCdgTileXor,
-                  Tile(0, flip, kLineRow, kLineColumn + i, GlyphAt(i, variant)));
+                  Tile(0, flip, kLineRow, kLineColumn + i, line[size_t(i)]));
     }
 }
 
@@ -123,8 +141,9 @@
     QByteArray stream(qsizetype(seconds) * kCdgBytesPerSecond, '\0');
     const qint64 lastPack = qint64(seconds) * kCdgPacketsPerSecond / kCdgPacketsPerPack - 1;
     PutScreenSetup(stream);
-    PutLyricLine(stream, variant);
-    PutHighlightWipe(stream, lastPack, variant);
+    const Line line = LyricLine(variant);
+    PutLyricLine(stream, line);
+    PutHighlightWipe(stream, lastPack, line);
     return stream;
 }
 
